DESCRIBE PARAMETER only works for parameters of stand-alone procedures. Naming a FUNCTION as the owner is refused as an incorrect statement, and when the owner is a procedure inside a package, such as calc.net_price, one of the two names is silently dropped, so the description can land on a different procedure. Please make DESCRIBE PARAMETER accept functions, and accept package-qualified owners for procedures and functions, with quoted names too. The generated COMMENT ON must name the full path. Columns, and parameters of stand-alone procedures, should keep the SQL they get today, and DESCRIBE FIELD should still refuse FUNCTION.

ExecDescribeField eats the statement from the left. A head pattern takes everything up to the owner's object word, a second pattern takes the owner's name, and the description is looked for in what remains. Both patterns date from a world in which only tables, views and procedures own anything. Firebird 3 also has stored functions with named parameters, and packages that hold procedures and functions. DESCRIBE PARAMETER handles neither of these.

The function case fails loudly. The last group of the head pattern is TABLE|VIEW|PROCEDURE, so DESCRIBE PARAMETER rate FUNCTION net_price 'Tax' does not match and the script gets "Incorrect DESCRIBE statement!". The handler then goes on with the text uncut, and the owner pattern finds the word DESCRIBE at its start. The COMMENT ON it builds therefore has DESCRIBE as the owner, which the server will refuse unless such an object happens to exist.

The package case is worse, because nothing complains in the handler. With DESCRIBE PARAMETER rate PROCEDURE calc.net_price 'Tax', the head is cut and calc.net_price 'Tax' remains. The unquoted branch of the owner pattern requires a blank behind the name. It cannot match calc, since a dot follows, but the search is not anchored, so it moves on and matches net_price with its blank. The result is COMMENT ON PARAMETER NET_PRICE.RATE IS 'Tax'. If a stand-alone procedure NET_PRICE with a parameter RATE exists, the description is written there.

Quoted names lose the other half. For "Calc"."Net Price" 'Tax' the quoted branch matches "Calc" at once, so the package becomes the owner and "Net Price" is left in the text, where the search for the literal passes over it. The statement then names Calc as the routine. Which name disappears thus depends on how the user writes it, and that makes the fault hard to guess from the outside.

I could widen the owner pattern so that it takes an optional package and a name in one match. I prefer not to, because that pattern is loose in ways existing scripts may lean on, such as searching past characters it does not know. Instead I take the package off first, with a pattern of its own anchored at the start of the remaining text, and let the existing owner pattern run on what is left. When no dotted prefix is there, the text reaches the owner pattern exactly as it does now.

TakePackage accepts a quoted or plain name, then a dot, with blanks allowed around the dot. It goes through NameOf like the other names, so calc becomes CALC while "Calc" keeps its case. The quoted form needs at least one character: an empty "" is no package name, and treating it as one would quietly shorten the path. A dot inside the description does no harm, because in net_price 'a.b' the name is followed by a blank and a quote, not by a dot.

I call TakePackage for DescribeParameter only. A column belongs to a table or view, and those do not live in packages in Firebird 3. A dotted table name in DESCRIBE FIELD is a mistake of a different kind, and I leave its treatment alone instead of generating a three-part COLUMN name the server does not know.

The head needs FUNCTION among the owner words, but the same handler serves DESCRIBE FIELD. If I only extended the pattern, DESCRIBE FIELD id FUNCTION f 'x' would pass the head and turn into COMMENT ON COLUMN F.ID. So TakeHead looks at the owner word it has matched and reports failure when a function is named for anything other than a parameter. In that case it leaves the text untouched, and the caller reports the same message with the same text as before.

To read that word I use FindGroups instead of Find. The owner word is the last group of the pattern and is not optional, so the last element of the result is always a real match. That saves counting the nested groups of the quoted name. The comparison goes through SameText, because the head is matched without regard to case and function must work as well as FUNCTION.

For the object word, Firebird 3 takes plain PARAMETER as well as FUNCTION PARAMETER. I write the longer form for functions, because a procedure and a function may share a name and the short form does not say which one is meant. For procedures I keep plain PARAMETER, although PROCEDURE PARAMETER would be symmetrical. The after-execute event carries the generated sql, so hosts may log or compare that text, and there is no need to change it for statements that already work.

With the new lines, the packaged procedure example gives COMMENT ON PARAMETER CALC.NET_PRICE.RATE IS 'Tax'. The function statement DESCRIBE PARAMETER rate FUNCTION net_price 'Tax' gives COMMENT ON FUNCTION PARAMETER NET_PRICE.RATE IS 'Tax', and with calc.net_price as its owner the name becomes CALC.NET_PRICE.RATE. DESCRIBE FIELD id TABLE orders 'Key' still gives COMMENT ON COLUMN ORDERS.ID IS 'Key', since the package is empty and the function flag is false.

The dotted name now has up to three parts, so its assembly moves into MemberSqlName. Each part still goes through SqlName separately, since quoting the whole path would make one identifier of it. Only an empty package is left out. An empty owner after a failed match is still written as it is now, so the error path keeps its SQL.

I leave one oddity as it is: after reporting an incorrect statement, the handler carries on and tries to run something. Stopping there would change how many errors a bad statement raises and which events fire, and that is a separate decision. I also assume that the splitter classifies DESCRIBE PARAMETER by its first two words and hands over the parameter's name whatever owner word follows. That is probably so, but it should be confirmed with a script that runs the function form from end to end.

Tests should pin the generated SQL that the after-execute event receives. The useful cases are a function parameter, a packaged procedure and a packaged function, a quoted package with a quoted routine, and blanks around the dot. Next to these belong the unchanged forms: a column of a table and a parameter of a stand-alone procedure. A last case should check that DESCRIBE FIELD with FUNCTION still reports "Incorrect DESCRIBE statement!". Names that need quoting are worth running on a dialect 3 connection, because SqlName formats them by the connection's dialect.

@@ -1,5 +1,6 @@
-// DESCRIBE: sets the description of an object, a column or a procedure
-// parameter. Firebird 3 keeps its system tables read-only, so the
+// DESCRIBE: sets the description of an object, a column or a parameter of a
+// procedure or function, which may stand in a package.
+// Firebird 3 keeps its system tables read-only, so the
 // description is written with COMMENT ON.
 #include "tarnwick/engine/firebird_lexis.h"
 #include "tarnwick/engine/format_identifier.h"
@@ -16,8 +17,9 @@
 namespace {
 
 // Gives the object word of COMMENT ON for a DESCRIBE kind. The default serves DescribeParameter,
-// so a new kind without a case of its own would be written as PARAMETER.
-const char* ObjectWord(std::uint8_t k) {
+// so a new kind without a case of its own would be written as PARAMETER. ofFunction tells a
+// function's parameter from a procedure's, since a function and a procedure may share a name.
+const char* ObjectWord(std::uint8_t k, bool ofFunction = false) {
     switch (k) {
         case kind::DescribeDomain: return "DOMAIN";
         case kind::DescribeTable: return "TABLE";
@@ -29,7 +31,7 @@
         case kind::DescribeGenerator: return "GENERATOR";
         case kind::DescribeRole: return "ROLE";
         case kind::DescribeField: return "COLUMN";
-        default: return "PARAMETER";
+        default: return ofFunction ? "FUNCTION PARAMETER" : "PARAMETER";
     }
 }
 
@@ -63,6 +65,23 @@
     // Without a database object the dialect is passed as 0.
     ScriptDatabase* db = script.Database();
     return FormatIdentifier(name, db ? db->ConnectionDialect() : 0, &script.Keywords);
+}
+
+// What a column or a parameter belongs to, its names in the form the system tables hold. The
+// package is empty for a table, a view and a procedure or function outside a package.
+struct DescribeOwner {
+    std::string package;
+    std::string name;
+    bool isFunction = false;
+};
+
+// The full name of a column or a parameter: ORDERS.ID, or CALC.NET_PRICE.RATE in a package. The
+// parts are formatted separately and joined by dots, because quoting them together would make one
+// identifier of them.
+std::string MemberSqlName(TpFIBScript& script, const DescribeOwner& owner, const std::string& name) {
+    std::string path;
+    if (!owner.package.empty()) path = SqlName(script, owner.package) + ".";
+    return path + SqlName(script, owner.name) + "." + SqlName(script, name);
 }
 
 // Runs the COMMENT ON and, under AutoDDL, commits it. Exceptions are reported with the script's
@@ -104,36 +123,62 @@
                    SqlStringLiteral(description, false, false));
 }
 
+// Takes the head, up to and including the owner's object word, off the text and notes whether the
+// owner is a function. False, with the text left as it is, when the head is not a valid one. A
+// function has parameters but no columns, so FUNCTION is valid for DescribeParameter only.
+bool TakeHead(std::string& text, std::uint8_t k, DescribeOwner& owner) {
+    const std::vector<RegMatch> groups = CachedRegExpr(
+        R"(^[\x01-\x20]*(?i)DESCRIBE[\x01-\x20]+(DOMAIN|TABLE|VIEW|PROCEDURE|TRIGGER|UDF|EXCEPTION|FIELD|COLUMN|PARAMETER)[\x01-\x20]+(("([^"]|"")*")|([\$0-9A-Z_]+))?[\x01-\x20]+(TABLE|VIEW|PROCEDURE|FUNCTION))")
+        .FindGroups(text);
+    if (groups.empty()) return false;
+    // The owner's object word is the last group of the pattern.
+    const RegMatch& word = groups.back();
+    const bool isFunction = SameText(std::string_view(text).substr(word.start, word.length), "FUNCTION");
+    if (isFunction && k != kind::DescribeParameter) return false;
+    owner.isFunction = isFunction;
+    text = Trim(text.substr(groups[0].start + groups[0].length));
+    return true;
+}
+
+// Takes the package and its dot off the start of the text: "calc.net_price 'Tax'" gives CALC and
+// leaves "net_price 'Tax'". Empty, with the text left as it is, when no dot follows the first name.
+std::string TakePackage(std::string& text) {
+    const std::vector<RegMatch> groups =
+        CachedRegExpr(R"(^("([^"]|"")+"|[\$0-9A-Za-z_]+)[\x01-\x20]*\.[\x01-\x20]*)").FindGroups(text);
+    if (groups.empty()) return {};
+    std::string package = NameOf(text.substr(groups[1].start, groups[1].length), text[0] == '"');
+    text = text.substr(groups[0].length);
+    return package;
+}
+
 // Handles columns and parameters, which need their owner's name as well. The text is eaten from
 // the left: "DESCRIBE FIELD id TABLE orders 'Key'" loses its head up to TABLE, then orders is
 // taken as the owner, and the literal is looked for in what remains. With objectName id, the
-// result names ORDERS.ID.
+// result names ORDERS.ID. A parameter's owner may be a function as well as a procedure, and may
+// have its package in front: "DESCRIBE PARAMETER rate FUNCTION calc.net_price 'Tax'" names
+// CALC.NET_PRICE.RATE.
 void ExecDescribeField(TpFIBScript& script, TScriptStatement& st) {
     const std::string raw = Trim(script.GetStatementText(st, false));
     std::string text = script.GetStatementText(st, true);
-    const RegExpr& head = CachedRegExpr(
-        R"(^[\x01-\x20]*(?i)DESCRIBE[\x01-\x20]+(DOMAIN|TABLE|VIEW|PROCEDURE|TRIGGER|UDF|EXCEPTION|FIELD|COLUMN|PARAMETER)[\x01-\x20]+(("([^"]|"")*")|([\$0-9A-Z_]+))?[\x01-\x20]+(TABLE|VIEW|PROCEDURE))");
-    RegMatch m = head.Find(text);
-    if (m.found) text = Trim(text.substr(m.start + m.length));
-    else script.ReportError(&st, "Incorrect DESCRIBE statement!", text);
+    DescribeOwner owner;
+    if (!TakeHead(text, st.kind, owner)) script.ReportError(&st, "Incorrect DESCRIBE statement!", text);
 
-    std::string owner;
+    // Tables and views stand in no package, so only a parameter's owner is read with one.
+    if (st.kind == kind::DescribeParameter) owner.package = TakePackage(text);
     RegMatch o = CachedRegExpr(R"(("([^"]|"")*")|([\x01-\x20]*[\$0-9A-Za-z_]+[\x01-\x20]+))").Find(text);
     // An unquoted owner is matched together with the blanks around it, which NameOf trims; the
     // character at the match start tells whether it is quoted.
     if (o.found) {
-        owner = NameOf(text.substr(o.start, o.length), text[o.start] == '"');
+        owner.name = NameOf(text.substr(o.start, o.length), text[o.start] == '"');
         text = Trim(text.substr(o.start + o.length));
     } else {
         script.ReportError(&st, "Incorrect DESCRIBE statement!", text);
     }
     std::string description = DescriptionOf(text);
     std::string name = NameOf(st.objectName, st.objectName.find('"') != std::string::npos);
-    // Owner and name are formatted separately and joined by a dot, because quoting them together
-    // would make one identifier of them.
     RunComment(script, st, raw,
-               std::string("COMMENT ON ") + ObjectWord(st.kind) + " " + SqlName(script, owner) + "." +
-                   SqlName(script, name) + " IS " + SqlStringLiteral(description, false, false));
+               std::string("COMMENT ON ") + ObjectWord(st.kind, owner.isFunction) + " " +
+                   MemberSqlName(script, owner, name) + " IS " + SqlStringLiteral(description, false, false));
 }
 
 }  // namespace
